A settings file edited by hand is misread without any warning. Typing `expertMode=off` or `bidirectional=no` switches the option on, and link settings typed without quotes, such as `settings=19200,o,8,1`, arrive as an empty text. A module address or a retry count outside the range the link supports is handed on as typed.

Please let the settings file be written by hand. On/off and yes/no should work for the switches, the link settings should be read with or without quotes, and an out-of-range module address or retry count should give the default. Files the window wrote itself must read as before, and what it stores must not change.

The settings live in an INI file, which is a format people open in a text editor. The getters, however, only understand the form that QSettings itself writes. They take a QVariant and convert it directly with toString, toInt or toBool, and none of these conversions complains about input it cannot make sense of. A hand-typed value can therefore turn into something its author did not mean, and nothing says so.

The switches show this most clearly. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", and every other text is true. With `expertMode=off` in the file, expertMode() returns true today, which is the opposite of what was typed. The same conversion is used for link/bidirectional and link/startNumberingAtOne, so `startNumberingAtOne=no` gives numbering base 1 instead of 0.

The link settings fail for a different reason. In an INI file QSettings treats an unquoted comma as a list separator, and it puts quotes around a string with commas when it writes one. The line `settings="19200,o,8,1"` therefore comes back as one string, while `settings=19200,o,8,1` comes back as a QStringList of four elements. Calling toString on a list of four elements gives an empty string, so link.settings ends up empty. The default does not help here, because the key is present.

The numbers convert correctly but are not checked. With `moduleAddress=40`, link() returns 40, although the link knows only addresses 0..15 directly and 0..31 through the tunnel. With `retries=9` it returns 9, although RememberedLink documents the field as 0..MaxRetries and MaxRetries is 5. RestoreLink may well limit these values later, but that still has to be checked, and the place that reads untrusted text is a sensible one to apply the range anyway.

I want three small reading helpers in the anonymous namespace, next to Text. ReadSwitch looks for "off" and "no" in any letter case and leaves everything else to toBool. "on" and "yes" need no handling of their own, since toBool already takes them as true. I could make unknown words fall back to the default, but that would change what such files give today without anyone having asked for it, so I keep the addition to the two words that are plainly read the wrong way round. With it, `expertMode=off` gives false, and `expertMode=true` still gives true.

For the link settings, ReadCommaText asks for toStringList and joins the elements with a comma. A quoted value is a single string, which converts to a list of one element and joins back to exactly itself. The unquoted value joins to "19200,o,8,1". Both spellings thus give the same text without my having to inspect the variant's type. I do not check whether the text describes a valid bit rate or parity, because that judgement belongs to the port. A line left empty after the equals sign also still gives an empty text, as it does now.

ReadNumber returns the fallback when the text is not a number or lies outside 0 to the highest value it is given. The alternative is to clamp, which would turn 40 into module address 31. That is an address nobody typed, so I prefer to treat the entry as if it were missing. `moduleAddress=40` then gives 0 and `retries=9` gives 0, the defaults of RememberedLink, while `moduleAddress=31` and `retries=5` are kept. A word such as "seven" gives 0 both before and after, because a failed toInt yields 0 and both defaults happen to be 0.

For the limit on retries I use MaxRetries from core/LinkState.h and include that header directly instead of relying on it arriving through another one. I know of no named constant for the highest module address, so I define one locally. It has to be 31 and not 15: whether the tunnel is in use is not part of RememberedLink, and a limit of 15 would throw away valid tunnelled addresses.

The setters stay as they are, so the stored form does not change. The window stores the link choices again through setLink, probably when it closes, and from then on a hand-typed link entry appears in the usual QSettings form. The public signatures are also unchanged, so the callers of link() and expertMode() need no attention. The comments that speak only of a missing key do need to mention the new cases.

A test should write a small INI file as plain text and open WindowSettings on it, since going through the setters would never produce these spellings. It should pin down "off", "No" and "yes" for the switches, the quoted and unquoted link settings side by side, and the numbers at their edges: 31 and 32 for the address, 5 and 6 for the retries, and -1 for both. A round trip through setLink and link() should confirm that stored files still read the same.

@@ -3,12 +3,19 @@
  * under the groups link/, window/, files/ and folders/. Each getter falls back to a default when
  * its key is missing; for the link, that is mostly what a default RememberedLink holds. Values
  * reach the file when QSettings writes them on its own or when sync() is called.
+ *
+ * The file may also be edited by hand: the link settings are read with or without quotes, a
+ * switch may be written as on/off or yes/no, and a module address or a number of retries out of
+ * its range counts as missing. What is stored keeps the form that QSettings gives it.
  */
 #include "app/ui/WindowSettings.h"
+
+#include "core/LinkState.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vexa {
 
@@ -16,6 +23,33 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The highest module address of a link: 0..15 direct, 0..31 tunnelled.
+constexpr int HighestModuleAddress = 31;
+
+// A text that holds commas. QSettings quotes it when it writes it; typed without quotes it is
+// read as a list, which is joined to the same text again.
+QString ReadCommaText(const QSettings& store, const QString& key, const QString& fallback) {
+    return store.value(key, fallback).toStringList().join(QLatin1Char(','));
+}
+
+// A switch. toBool takes any word but "false" for true, so "off" and "no" are looked for first;
+// "on" and "yes" are true by toBool already.
+bool ReadSwitch(const QSettings& store, const QString& key, bool fallback) {
+    const QVariant value = store.value(key, fallback);
+    const QString word = value.toString().trimmed();
+    if (word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+// A number 0..highest; the fallback when the key is missing, no number or out of that range.
+int ReadNumber(const QSettings& store, const QString& key, int fallback, int highest) {
+    bool isNumber = false;
+    const int number = store.value(key, fallback).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= highest ? number : fallback;
 }
 
 } // namespace
@@ -34,15 +68,16 @@
     // The port and the serial number read as empty strings when unset.
     link.port = store_.value(QStringLiteral("link/port")).toString().toStdString();
     link.serialNumber = store_.value(QStringLiteral("link/serialNumber")).toString().toStdString();
-    // The default RememberedLink's own value is the fallback, so a missing key leaves that value
-    // unchanged.
-    link.settings = store_.value(QStringLiteral("link/settings"), Text(link.settings)).toString().toStdString();
-    link.moduleAddress = store_.value(QStringLiteral("link/moduleAddress"), link.moduleAddress).toInt();
-    link.bidirectional = store_.value(QStringLiteral("link/bidirectional"), link.bidirectional).toBool();
+    // The default RememberedLink's own value is the fallback, so a missing key, or a number out of
+    // its range, leaves that value unchanged.
+    link.settings = ReadCommaText(store_, QStringLiteral("link/settings"), Text(link.settings)).toStdString();
+    link.moduleAddress =
+        ReadNumber(store_, QStringLiteral("link/moduleAddress"), link.moduleAddress, HighestModuleAddress);
+    link.bidirectional = ReadSwitch(store_, QStringLiteral("link/bidirectional"), link.bidirectional);
     // The base is stored as a bool. True, also when the key is missing, gives base 1; false gives
     // base 0. setLink stores true only for base 1, so any other base reads back as 0.
-    link.numberingBase = store_.value(QStringLiteral("link/startNumberingAtOne"), true).toBool() ? 1 : 0;
-    link.retries = store_.value(QStringLiteral("link/retries"), link.retries).toInt();
+    link.numberingBase = ReadSwitch(store_, QStringLiteral("link/startNumberingAtOne"), true) ? 1 : 0;
+    link.retries = ReadNumber(store_, QStringLiteral("link/retries"), link.retries, MaxRetries);
     return link;
 }
 
@@ -57,7 +92,7 @@
 }
 
 bool WindowSettings::expertMode() const {
-    return store_.value(QStringLiteral("window/expertMode"), false).toBool();
+    return ReadSwitch(store_, QStringLiteral("window/expertMode"), false);
 }
 
 void WindowSettings::setExpertMode(bool on) {
